Frames whose toolkit values are unsigned 32-bit integers lose everything above 2147483647. Where the rescale has decimals, such a value wraps to a negative number; where the samples cannot hold the frame, it is cut to 2147483647, so a frame lying wholly above that limit comes out flat. The value under the mouse, the measurements and the picture are then wrong without any sign of it.

Values over the full unsigned 32-bit range should be kept, so that `ExactValues::At` gives the right modality value. For such frames `stored` and `intercept` may differ from the file's own numbers. Other frames must give what they give today.

The weak point is the type of `stored` in `ExactValues`: it is a vector of `int32_t`, while `VisitInterValues` can hand over the toolkit's values as `Uint32`. The upper half of that type, from 2147483648 to 4294967295, has no place in an `int32_t`. The two functions that fill `stored` each deal with this in their own way, and both lose the value.

`RescaleFrame` copies with `exact->stored.assign(values, values + total)`. A `Uint32` above the `int32_t` maximum is converted silently there and wraps. `ValuesBeyondSamples` clamps instead, so every value above 2147483647 becomes 2147483647. That is tidier than wrapping, but the differences between such values are gone.

For the first function, I take a stored value of 3000000000 with slope 0.5 and intercept 0. The right modality value is 1500000000. Today the copy holds -1294967296, and `At` returns -647483648. The samples filled just below the copy are computed from the original value, so at that moment the image and the exact values disagree, and `SpreadBeyondSamples` then works from the wrong ones.

A small slope shows the same fault in another form. With slope 0.00001, the stored value 3000000000 stands for 30000, which the samples can hold as it is. The wrapped copy gives about -12949.67, which lies below -1024, so the frame is treated as one that does not fit and its correct samples are replaced by a spread of wrong values.

For the second function, I take a frame with slope 1 whose values run from 3000000000 to 3000001000. The check finds a value beyond the samples, and the clamp then turns every pixel into 2147483647. The lowest and highest values are now equal, so the spread has no span left and the whole image gets one sample value, although the frame holds 1001 possible levels that fit easily.

The obvious cure would be a wider element type for `stored`, but that type belongs to `ExactValues`, which other parts of the program use, and it would double the memory of the copy for every frame. The comment in `ValuesBeyondSamples` already counts the present four bytes a pixel as a cost worth avoiding. Using `Uint32` instead would only move the problem to negative values.

`ExactValues` already has what is needed, because `At` computes `stored[index] * slope + intercept`. I can subtract a constant from each value before storing it and add `slope` times that constant to `intercept`, and `At` gives the same modality value. With 2 to the power 31 as the constant, 0 becomes the `int32_t` minimum and 4294967295 becomes its maximum, so the full unsigned range fits exactly. A highest value above the `int32_t` maximum can only come from the unsigned type, whose lowest value is at least 0, so the subtraction cannot fall below the `int32_t` range.

With this, 3000000000 is held as 852516352. For slope 0.5 the intercept becomes 1073741824, and `At` returns 426258176 plus 1073741824, which is 1500000000. In the frame with slope 1 the intercept becomes 2147483648, and the two ends read back as 3000000000 and 3000001000. Their span of 1000 fits the samples, so the spread can give one sample to each unit, from 0 to 1000. With slope 0.00001 the value reads back as 30000 apart from floating-point noise, and the plain samples stay.

Precision deserves a look, since the intercept grows. Multiplying the slope by a power of two is exact for any ordinary slope, so the only new rounding is in the addition of the original intercept. For slope 0.5 the sum lies near 2 to the power 30, where doubles are about 0.00000024 apart, so the error is smaller than a sixth decimal shows. With whole slopes and intercepts of ordinary size nothing is rounded. I still apply the shift only where the highest value needs it, so every other frame keeps its own intercept and stored values.

To decide that, I need the highest value before copying. One pass that finds both ends of the frame, comparing in the values' own type, serves both functions. In `ValuesBeyondSamples` it also replaces the `std::none_of` test: a frame fits when its lowest value is at least -1024 and its highest at most 32767, which is the same condition as every `sample` lying in 0 to `kMaxSample`. The early return before the copy therefore stays. `RescaleFrame` pays for one extra simple pass over the frame, which I accept because the copy and the conversion that follow are heavier.

Order matters in `RescaleFrame`. The slope and intercept must be in `exact` before the values are held, because the shift changes the intercept, and they are already set at the top of the function. The conversion to samples uses `rescale.slope` and `rescale.intercept`, not those of `exact`, so it must stay that way, and I want a comment saying so. In `ValuesBeyondSamples` the comment claiming that slope 1 and intercept 0 are still the defaults stops being true for a shifted frame and has to be corrected.

Callers notice one thing: for a shifted frame, `stored` and `intercept` are no longer the numbers the file holds, though `At` is right. Code that reads values through `At` needs no change. Any code that reads `stored` together with the file's own rescale would still have to be checked, but today it would get wrapped or clamped numbers for these frames anyway.

Tests should use an unsigned 32-bit frame for each function. For `RescaleFrame`, slope 0.5 with the values 0, 2147483647, 2147483648 and 4294967295 pins the limit and both ends through `At`, and the slope 0.00001 case pins that the scale stays at its default. For `ValuesBeyondSamples`, the frame from 3000000000 to 3000001000 should give samples 0 and 1000 at its ends. A frame whose highest value is exactly 2147483647 should keep intercept 0, and a signed 32-bit frame with negative values should keep its stored values as they are.

@@ -4,7 +4,10 @@
  * RescaleFrame applies it to the stored values of that image. The other, ValuesBeyondSamples,
  * starts from an image already filled and acts only where samples sit at an end of their range.
  * Both keep the stored values in an ExactValues and end in SpreadBeyondSamples, which refills the
- * image and sets the scale where values do not fit.
+ * image and sets the scale where values do not fit. ExactValues holds signed 32-bit integers, and
+ * the toolkit may hold unsigned ones: a frame with values above the signed range is kept shifted
+ * down by 2^31, with the shift added back by its intercept, so that At gives the modality values
+ * of such a frame too (HoldValues).
  */
 #include "imaging/FractionalRescale.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -40,6 +44,48 @@
 
 bool Whole(double value) {
     return std::trunc(value) == value;
+}
+
+// The smallest and largest of the values the toolkit holds for a frame, 0 and 0 for none.
+struct ValueRange {
+    int64_t lowest = 0;
+    int64_t highest = 0;
+};
+
+// Compares in the values' own type, which suits vector instructions; only the two ends are
+// widened to 64 bits.
+template <typename T> ValueRange RangeOf(const T* values, size_t total) {
+    if (total == 0)
+        return {};
+    T lowest = values[0];
+    T highest = values[0];
+    for (size_t i = 1; i < total; ++i) {
+        lowest = std::min(lowest, values[i]);
+        highest = std::max(highest, values[i]);
+    }
+    return {lowest, highest};
+}
+
+// What is taken from every value of a frame that goes above int32_t's range: it brings
+// 0..4294967295 to exactly that range. As a power of two it also multiplies a slope without
+// rounding.
+constexpr int64_t kUnsignedShift = int64_t{1} << 31;
+
+// Keeps values, whose ends are range, as exact's stored values. The slope and intercept of exact
+// must be the frame's already: where the values have to be shifted to fit int32_t, the intercept
+// takes up the shift, so that At gives the same modality values as without it.
+template <typename T>
+void HoldValues(const T* values, size_t total, const ValueRange& range, ExactValues& exact) {
+    if (range.highest <= std::numeric_limits<int32_t>::max()) {
+        exact.stored.assign(values, values + total);
+        return;
+    }
+    // Only unsigned 32-bit values get here. None is below 0, so none falls below int32_t's range
+    // when shifted.
+    exact.stored.resize(total);
+    for (size_t i = 0; i < total; ++i)
+        exact.stored[i] = static_cast<int32_t>(int64_t{values[i]} - kUnsignedShift);
+    exact.intercept += exact.slope * static_cast<double>(kUnsignedShift);
 }
 
 } // namespace
@@ -98,7 +144,9 @@
     exact->intercept = rescale.intercept;
     exact->decimals = rescale.decimals;
     const bool held = VisitInterValues(dicom, [&](const auto* values, size_t total) {
-        exact->stored.assign(values, values + total);
+        // This may move exact's intercept, so the samples below are computed from the toolkit's
+        // values and the rescale as given, never from exact's.
+        HoldValues(values, total, RangeOf(values, total), *exact);
         // Cut towards zero, as the toolkit's modality transform cuts, and kept within int64.
         FillSamples(values, total, image, [&](auto value) {
             // The clamp comes before the cast because converting a double outside int64's range is
@@ -123,25 +171,19 @@
     auto exact = std::make_shared<ExactValues>();
     const bool held = VisitInterValues(dicom, [&](const auto* values, size_t total) {
         // A sample at either end most often holds its value exactly (air at -1024 in a CT); the
-        // copy, four bytes a pixel, is made only for a value the samples cannot hold.
-        if (std::none_of(values, values + total, [](auto value) {
-                // Widened to 64 bits first, so that adding the offset cannot overflow for 32-bit
-                // values.
-                const int64_t sample = int64_t{value} + kModalityOffset;
-                return sample < 0 || sample > kMaxSample;
-            }))
+        // copy, four bytes a pixel, is made only where the lowest or the highest value is one the
+        // samples cannot hold.
+        const ValueRange range = RangeOf(values, total);
+        if (range.lowest >= -kModalityOffset && range.highest <= kMaxSample - kModalityOffset)
             return;
-        exact->stored.resize(total);
-        for (size_t i = 0; i < total; ++i)
-            exact->stored[i] = static_cast<int32_t>(
-                std::clamp<int64_t>(values[i], std::numeric_limits<int32_t>::min(),
-                                    std::numeric_limits<int32_t>::max()));
+        HoldValues(values, total, range, *exact);
     });
     // An empty stored here also means that the visitor returned early, having found every value
     // within range.
     if (!held || exact->stored.empty())
         return nullptr;
-    // Slope 1 and intercept 0 are still the defaults, so At gives each stored value itself.
+    // The slope is still the default 1, and the intercept is 0 or the shift HoldValues took from
+    // the values, so At gives each of the toolkit's values itself.
     SpreadBeyondSamples(*exact, image);
     return exact;
 }
